The locking tests describe what happens to writers, but say nothing of a session that only reads while another holds the write lock. Cover that case, alone and inside a transaction: the read must succeed without waiting and count committed rows only.

The comment at the top of the file sets out the locking rules: a write waits for the lock time-out and then fails with Msg 1222, a transaction that reads and then writes waits too, and locks never surface as an internal error. It has no rule for a session that only reads. That matters because a program showing a list while another user saves depends on it. A read that is part of a batch ending in a lock error proves little, because runBatch returns just the error text once a SqlError is thrown, and any rows read before it are lost.

The engine keeps each database as one SQLite file in WAL mode, where a reader works on the last committed state and does not need the write lock. So the rule to state is that a read waits for no writer and sees what is committed. I put it in the opening comment and give it a data-driven test of its own, with one row for a single SELECT and one for a SELECT between BEGIN TRAN and COMMIT. Adding rows to a table of writing batches would not fit, since those expect a lock error and these expect a count.

Both batches set LOCK_TIMEOUT to 0. With that value a read that needed the lock would fail at once with "!Lock request time out period exceeded.", so no clock has to be measured and the test stays fast. Session a opens a transaction and inserts one row into Entregas. Session b then runs its batch and must return "0": a result of "1" would mean that it sees an uncommitted row.

After a commits, b runs the same batch again and must return "1". This second check shows that the earlier "0" comes from isolation and not from an insert that never happened. It also shows that b is not left on an old snapshot, which is most relevant for the row with its own transaction. Today neither the comment nor a dedicated case says any of this; the engine itself needs no change, as the new checks only pin down behaviour that follows from WAL mode.

@@ -1,7 +1,7 @@
 // Sessions that write to one instance at the same time: a write waits for the write lock for the
 // session's lock time-out (SET LOCK_TIMEOUT, 10 s by default) and only then fails with Msg 1222;
-// a transaction that has read and then writes waits like any other; locks never surface as an
-// internal error.
+// a transaction that has read and then writes waits like any other; a read waits for no writer and
+// sees what is committed; locks never surface as an internal error.
 #include "conformance.h"
 
 #include <QTemporaryDir>
@@ -78,6 +78,28 @@
         QVERIFY(!b.inTransaction());
     }
 
+    // Session b only reads while session a holds the write lock in an open transaction: it does
+    // not wait, and counts the committed rows only.
+    void readWhileAnotherHoldsTheLock_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("single read") << "SET LOCK_TIMEOUT 0; SELECT COUNT(*) FROM Entregas";
+        QTest::newRow("read in a transaction")
+            << "SET LOCK_TIMEOUT 0; BEGIN TRAN; SELECT COUNT(*) FROM Entregas; COMMIT";
+    }
+
+    void readWhileAnotherHoldsTheLock()
+    {
+        QFETCH(QString, batch);
+        Shop shop;
+        Session a(shop.inst, "Loja"), b(shop.inst, "Loja");
+        QCOMPARE(runBatch(a, "BEGIN TRAN; INSERT INTO Entregas (Cliente) VALUES ('A')"), std::string());
+        QCOMPARE(runBatch(b, batch.toStdString()), std::string("0"));
+        QCOMPARE(runBatch(a, "COMMIT"), std::string());
+        // once a has committed the same batch counts its row
+        QCOMPARE(runBatch(b, batch.toStdString()), std::string("1"));
+    }
+
     // A transaction that read before another session committed a change can still write: it is
     // not refused for having an old snapshot.
     void transactionThatReadBeforeAnotherCommitted()
